The tests of the reconciliation history and clearing applications windows judge most refusals by the latest message text alone. A refused payment that shows no message can therefore pass on the text left by the previous case. The tests should require each refused registration, and each attempt to revoke or print a revoked application, to bring up exactly its own message. They should also confirm that refused or declined registrations leave the stored payment fields as they were, that the deduction is saved, that the paid and unpaid filters follow a registration, and that the platform receives only the expected revocation requests.

The loop over the refused payments sets the date and the two amounts, clicks Button_HuiKuanLuRu and compares boxes.lastText() with the expected text. TMessageBoxRecorder appends every box it sees, and lastText() returns the last one whenever it was recorded. Nothing ties that text to the click just made, so a click that brings up no box at all is compared with the box of an earlier click.

This matters here because neighbouring cases share a text. The row with the total "0" and the row with "1.2.3" after it both expect 回款总金额输入错误!. Suppose the window silently ignored "1.2.3". Today lastText() still returns the text recorded for "0", the comparison succeeds and the loop moves on. Once only the boxes of the current click count, the same input gives an empty list, which differs from a list holding 回款总金额输入错误!, and the case fails as it should.

I therefore want a small helper that empties the recorder, clicks, and returns the texts of all boxes the click brought up. Emptying is safe for queued answers, because the recorder's clear() drops the recorded boxes, inputs, queries and balloons but leaves the answer queues alone. Returning the whole list rather than the last text also pins the number of boxes: a confirmation asked before a refusal would show up as a second element.

The obvious alternative is to compare boxes.count() before and after each click. That works, but it needs a saved number at every place and a second comparison, and it says less on failure than a list of texts. I also do not want to change the recorder itself, since its interface is shared by other window tests and the need is local to these two windows.

The helper suits clicks that must end in one message. I leave the confirmed steps on lastText(), because a successful registration shows a confirmation and then 操作成功!, and the existing comparison with the final text is the right one there. The expected texts of those steps differ from the boxes just before them, so they do not have the same weakness.

The second gap is what a refusal leaves in the database. The loop looks only at the message, so a window that wrote the payment first and complained afterwards would pass it. I read the paid flag, the deduction and the remark of G_BK02_3201 before the loop and compare them after every refused case. The same comparison belongs after the confirmation answered No, where the present check covers the paid flag but neither the deduction nor the remark.

For the comparison I use DataSet::toJson(), which gives each row as an object with decimals as exact text. That avoids writing down whether the deduction and remark start as null or as a default, which these tests have no reason to fix. I keep to the three columns the test already reads after a successful registration. They do not cover the received total, so the new checks promise nothing about where that amount is stored.

After the successful registration, the test already selects QINGSUANKOUKUANJINE but compares only the flag and the remark. The confirmation shows 扣款金额:0.00, so the stored deduction should be zero. I let the database test the column against 0 and expect one row, since comparing text would make the check depend on the column's scale. A stored null does not satisfy that condition, so a deduction that was never written as a number is caught too.

The registration should also move the reconciliation between the lists. At present the test only goes back to filter index 0 before trying a second registration. I want it to go through index 1 for paid, index 2 for not yet paid, and then index 0, expecting 1, 0 and 1 rows. Ending on index 0 matters, because the second registration needs the row in the grid again, exactly as it does now. A filter that ignored the flag would show a wrong count at index 1 or 2.

For the second registration I type another remark, 重复, before clicking. Without a different input, a repeated write of the same remark would look identical to no write. After the refusal 该笔对总账已经回款登记，不能重复登记! the three stored columns must equal those read after the first registration, so the remark is still 全额. Setting the remark probably does not affect the refusal, because a paid row has nothing left to validate.

On the clearing side, the present lines check the texts, the revoked flag and that answering No sends no 3204 request, but not how often the platform is asked after a Yes. A refused revocation followed by an accepted one should make two 3204 requests, so I expect one journalled call after the platform's refusal and two after the success. Another click on the revoked application must stop in the window with 该清算申请单已经撤销,不能重复撤销!, and the count must still be 2. Today a window that sent a third request and then showed that text would pass. The refused print gets the same one-box check, while the existing check that only one sheet was printed stays.

No header changes are needed, because DataSet.h already brings in QJsonArray and the recorder already offers clear() and texts(). The existing conditions stay or become stricter. The whole suite of this class should be run once to confirm that the windows really bring up a single box per refusal, which I infer from the present checks: no Yes is queued for these clicks, so a confirmation in front of the refusal would be answered No and would probably end the step there.

@@ -72,6 +72,23 @@
         yb.QingSuanShenQing(UserSecurityData(), QDate(2026, 12, 1), QDate(2026, 12, 31), "11", "310",
                             "202612", "430102", evt, msg);
         return evt;
+    }
+    QStringList answersTo(QWidget *button, TMessageBoxRecorder &boxes)
+    {
+        // Clicks the button and returns the texts of the boxes this one click brings up. After a
+        // click without a box, lastText() would still give the text of an earlier one, which
+        // hides a missing refusal when two cases in a row expect the same text. Answers that are
+        // queued already stay queued.
+        boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return boxes.texts();
+    }
+    fb::DataSet payment()
+    {
+        // The paid flag, the deduction and the remark of the test's single reconciliation. Two
+        // readings are compared through toJson, so no test has to know what an unpaid row holds
+        // in these columns.
+        return dbQuery("SELECT SHIFOUYIQINGSUAN, QINGSUANKOUKUANJINE, QINGSUANKOUKUANBEIZHU FROM G_BK02_3201");
     }
     void dict(int id, const char *type, const char *value, const QString &label)
     {
@@ -178,12 +195,15 @@
                        {today, "0", "0", "回款总金额输入错误!"},
                        {today, "1.2.3", "0", "回款总金额输入错误!"},
                        {today, "70", "", "扣款总金额输入错误!"}};
+        const QJsonArray unpaid = payment().toJson();
         for (const auto &c : refused) {
             w->DateEdit_HuiKuanRiQi->setDate(c.day);
             w->Edit_HuiKuan_ZongJinE->setText(QString::fromLatin1(c.amount));
             w->Edit_HuiKuan_KouKuanJinE->setText(QString::fromLatin1(c.deduction));
-            QTest::mouseClick(w->Button_HuiKuanLuRu, Qt::LeftButton);
-            QCOMPARE(boxes.lastText(), QString::fromUtf8(c.text));
+            // The refusal is the only box: no confirmation is asked for a wrong input, and
+            // nothing of the payment is stored.
+            QCOMPARE(answersTo(w->Button_HuiKuanLuRu, boxes), QStringList{QString::fromUtf8(c.text)});
+            QVERIFY(payment().toJson() == unpaid);
         }
         // The day of the reconciliation itself is accepted; the day before was refused above.
         w->DateEdit_HuiKuanRiQi->setDate(today);
@@ -195,24 +215,39 @@
         // and 0 becomes 0.00.
         QVERIFY(boxes.lastText().endsWith(QStringLiteral("回款金额:70.50\r\n扣款金额:0.00")));
         QVERIFY(!dbQuery("SELECT SHIFOUYIQINGSUAN FROM G_BK02_3201").value(0, 0).toBool());
+        // Answering No leaves the deduction and the remark alone too, not just the flag.
+        QVERIFY(payment().toJson() == unpaid);
         // Queued before the click, because the question is asked and answered while mouseClick is
         // still running.
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_HuiKuanLuRu, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         QVERIFY(w->Panel_HuiKuan->isHidden());
-        const fb::DataSet r = dbQuery("SELECT SHIFOUYIQINGSUAN, QINGSUANKOUKUANJINE, QINGSUANKOUKUANBEIZHU FROM G_BK02_3201");
+        const fb::DataSet r = payment();
         QVERIFY(r.value(0, 0).toBool());
+        // The database compares the deduction, so the scale it is stored with does not matter.
+        QCOMPARE(dbQuery("SELECT COUNT(*) FROM G_BK02_3201 WHERE QINGSUANKOUKUANJINE = 0").value(0, 0).toInt(), 1);
         // The remark was typed with a blank on either side and is stored without them.
         QCOMPARE(r.value(0, 2).toString(), QStringLiteral("全额"));
+        // The filters follow the payment: paid only (1) lists the row now and not yet paid (2)
+        // lists nothing. Index 0 comes last, because it brings the row back for the next step.
+        const struct {
+            int filter, rows;
+        } lists[] = {{1, 1}, {2, 0}, {0, 1}};
+        for (const auto &c : lists) {
+            w->ComboBox_ShiFouHuiKuan->setCurrentIndex(c.filter);
+            QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
+            QCOMPARE(w->Grid_3201.model->rowCount(), c.rows);
+        }
         // the grid shows it paid now: a second registration is refused
-        w->ComboBox_ShiFouHuiKuan->setCurrentIndex(0);
-        QTest::mouseClick(w->Button_ChaXun, Qt::LeftButton);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         // The refusal comes when the payment is registered: Button1 is clicked first, and this
-        // second click is what brings up the message.
-        QTest::mouseClick(w->Button_HuiKuanLuRu, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("该笔对总账已经回款登记，不能重复登记!"));
+        // second click is what brings up the message. The other remark would show in the row if
+        // the first payment were overwritten.
+        w->Edit_HuiKuan_BZXX->setText(QStringLiteral("重复"));
+        QCOMPARE(answersTo(w->Button_HuiKuanLuRu, boxes),
+                 QStringList{QStringLiteral("该笔对总账已经回款登记，不能重复登记!")});
+        QVERIFY(payment().toJson() == r.toJson());
 
         QTest::mouseClick(w->Button_DaYinZongZhangDan, Qt::LeftButton);
         QCOMPARE(capture.printed.size(), 1);
@@ -295,6 +330,8 @@
         // The local flag stays unset after a refusal. Setting it regardless would leave an
         // application revoked here but still valid at the fund.
         QVERIFY(!dbQuery("SELECT SHIFOUCHEXIAO FROM G_BA02_QINGSUANSHENQING").value(0, 0).toBool());
+        // One Yes is one request: the window does not try again by itself after a refusal.
+        QCOMPARE(gw->callsOf("3204").size(), 1);
 
         fund->accepted.clear();
         boxes.queueConfirm(TzqkFunPack::mrYes);
@@ -303,12 +340,16 @@
         const fb::DataSet r = dbQuery("SELECT SHIFOUCHEXIAO, CHEXIAOZHESN FROM G_BA02_QINGSUANSHENQING");
         QVERIFY(r.value(0, 0).toBool());
         QCOMPARE(r.value(0, 1).toLongLong(), UserSecurityData().UserSN);
+        // The refused request and the accepted one.
+        QCOMPARE(gw->callsOf("3204").size(), 2);
         // No query is run between the two clicks, so the window has to know by itself that its row
-        // is now revoked. It refuses at once, and no Yes is queued for it.
-        QTest::mouseClick(w->Button_QuXiaoShenQing, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("该清算申请单已经撤销,不能重复撤销!"));
-        QTest::mouseClick(w->Button_DaYinShenQingDan, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("该清算申请单已经撤销,不能打印!"));
+        // is now revoked. It refuses at once, without a confirmation, and no Yes is queued for it.
+        QCOMPARE(answersTo(w->Button_QuXiaoShenQing, boxes),
+                 QStringList{QStringLiteral("该清算申请单已经撤销,不能重复撤销!")});
+        // The platform is not asked a third time.
+        QCOMPARE(gw->callsOf("3204").size(), 2);
+        QCOMPARE(answersTo(w->Button_DaYinShenQingDan, boxes),
+                 QStringList{QStringLiteral("该清算申请单已经撤销,不能打印!")});
         // Still the one print from before the revocation, so the refused click sent nothing to the
         // printer.
         QCOMPARE(capture.printed.size(), 1);
